The order-summary row tests open each sheet without merchant settings, so no case in their table compares a tax row titled with the merchant's own tax name. The case that shows a fee and a tax gives both as "0.00", so a fee printed in the tax row would go unnoticed. Let a row case state the merchant's tax name, and cover tax alone with and without a name, a fee alone, fee, tax, discount and surcharge together, and no figures despite a name. A name from one case must not reach the next.

The row table in RowsFollowTheFigures compares what a sheet shows with a list of expected strings, one per visible row. Its Case struct carries a name, the figures and the expected rows, and that is everything a case can vary. The loop then makes a ViewDetailsController, loads its view and calls setData with the figures. Nothing in that loop touches currentMerchantSettings, so each sheet there is opened for a merchant who gives no tax name.

The tax title depends on that setting. The first case expects "Tax  | ₹ 0.00", with two blanks, because the title ends in a blank when there is no name to follow it. The look test sets serviceTax to "GST" by hand and expects the title "Tax GST", but it checks that title by itself. It does not compare the whole list of shown rows, so the order of a named tax row and its amount beside that title are left to the stored description of the view.

The first case has a second weakness. It gives transactionFee and serviceTax the same value, "0.00", and grossAmt and netAmt the same value, "100.00". If setData wrote the fee into the tax label and the tax into the fee label, the result would still be "Transaction Fee | ₹ 0.00" and "Tax  | ₹ 0.00", and the comparison would pass. The case is still right for what it pins down, the state after a reset, so I keep it as it is and put cases with distinct amounts next to it.

To let a case name the tax, I give Case a last member, taxName, an optional string that defaults to std::nullopt. Because it comes last and has a default, the existing cases need no change and keep their meaning. An optional also separates "no merchant settings" from "settings with a name", and these are the two states the file already relies on. I do not add a case for an empty name, since these lines do not say what the sheet should make of it.

The name has to be in place before the sheet is made. The comment in the look test gives the reason: the sheet from SetUp was loaded without merchant settings. That makes opening a sheet a short sequence in which order matters: settle the settings, make the controller, then load the view. Three places in the fixture and its tests already make and load a sheet themselves, and the table would need the settings step as well. I therefore put the sequence into one fixture method, openSheet, which takes the optional name.

The alternative is to set currentMerchantSettings inside the loop and leave the rest alone. It would work, but the loop would then need both the branch that sets the name and the one that clears it, and the look test would keep its own copy of the first. Another option is a separate test for each tax name. That would repeat the figures and the comparison that the table already handles, and a reader could no longer see the named and unnamed rows side by side.

openSheet starts by resetting currentMerchantSettings, and only then fills it if a name is given. The reset matters because the settings are module-wide and the loop runs many cases within one test, while TearDown clears them only at the end. Without it, a case without a name that follows a "GST" case would get "Tax GST". I place the unnamed tax case directly after the named one, with the same figures, so that a leftover name makes it fail.

Here is that pair with its values. Both have grossAmt "100.00", netAmt "118.00" and serviceTax "18.00". Under the present loop there is no way to ask for a name, so these figures can only give "Tax  | ₹ 18.00" between the order amount and the total. With taxName set to "GST" the same figures give "Tax GST | ₹ 18.00", and the case after it, without a name, gives "Tax  | ₹ 18.00" again.

The case with fee, tax, discount and surcharge uses a different amount for each row: 100.00, 2.50, 0.45, 10.00 and a total of 92.95. A swap between any two of them now changes at least one expected string. With the present first case, swapping fee and tax changes nothing, because both are "0.00". This case also pins down that all these rows show together, with the surcharge message listed after the discount and before the total. The sheet is given its total in netAmt, so the sum is there only to make the example believable.

Two more cases check that a tax name does not make a row appear by itself. In one, the figures have a transactionFee but no serviceTax, and the expected list goes from the fee straight to the total even though the merchant says "GST". In the other there is no dictionary at all, and the sheet should show just the order title and the total, both without an amount. These hold because a row's visibility follows the figures, while the name affects only the title.

Some comments have to follow. SetUp now opens its sheet through openSheet, so its comment speaks of opening. The TearDown comment says that a leftover name would appear in the titles of the next test. Since openSheet clears the settings first, that no longer happens in this fixture, but the reset still protects tests elsewhere that read the same settings, so I keep the reset and correct its reason. The remark in the loop that no delegate is needed also goes, because openSheet attaches the fixture's delegate every time.

Attaching the delegate in the table and in the look test should not alter their results, since neither sends a tap in the lines I touch, and the sheet holds the delegate through a weak pointer. I leave the sheet's currency at its default throughout, so the new expectations use the same "₹" prefix as the existing ones. The look test keeps its figures and its check for "Tax GST"; only the way its sheet is opened changes.

@@ -23,20 +23,33 @@
   protected:
     void SetUp() override {
         BundleFixture::SetUp();
-        // The view is loaded before anything else because the tests lock the sheet's weak view
-        // pointers without a null check.
-        sheet = std::make_shared<ViewDetailsController>();
-        sheet->delegate = delegate;
-        sheet->loadViewIfNeeded();
+        // A sheet is opened before anything else because the tests lock its weak view pointers
+        // without a null check.
+        openSheet();
     }
     void TearDown() override {
-        // The settings are module-wide; left in place, the tax name set by one test would appear
-        // in the titles of the next.
+        // The settings are module-wide; left in place, the tax name of the last sheet would reach
+        // tests outside this fixture.
         currentMerchantSettings.reset();
         // Lets work still waiting on the main queue run while the fixture's set-up is in place,
         // before the base class takes it down.
         kit::MainQueue::shared().runFor(0.5);
         BundleFixture::TearDown();
+    }
+
+    // Replaces the sheet with a new one, its view loaded, for a merchant who gives this tax name;
+    // without a name there are no merchant settings at all.
+    void openSheet(const std::optional<std::string>& taxName = std::nullopt) {
+        // Cleared first, so that the name given for an earlier sheet does not reach this one, and
+        // settled before the sheet is made, because loading the view may already read it.
+        currentMerchantSettings.reset();
+        if (taxName) {
+            currentMerchantSettings.emplace();
+            currentMerchantSettings->serviceTax = *taxName;
+        }
+        sheet = std::make_shared<ViewDetailsController>();
+        sheet->delegate = delegate;
+        sheet->loadViewIfNeeded();
     }
 
     // What the summary shows: each shown row's texts, in order.
@@ -75,6 +88,8 @@
         // order amount and the total, the absent one leaves both without any amount.
         std::optional<F> figures;
         std::vector<std::string> shown;
+        // The merchant's name for the tax; absent, the sheet opens without merchant settings.
+        std::optional<std::string> taxName = std::nullopt;
     };
     // A fee or tax row shows when its key is present, even at "0.00", and hides when the key is
     // missing; the order amount shows either way. "Tax  |" has two blanks because the title ends
@@ -83,6 +98,31 @@
         {"as reset by the checkout screen",
          F{{"grossAmt", "100.00"}, {"netAmt", "100.00"}, {"transactionFee", "0.00"}, {"serviceTax", "0.00"}},
          {"Order Amount | ₹ 100.00", "Transaction Fee | ₹ 0.00", "Tax  | ₹ 0.00", "total ₹ 100.00"}},
+        // The tax name changes the title of a tax row but does not make one show. The amounts within
+        // each of these cases differ, so a figure beside the wrong title is noticed.
+        {"tax alone, under the merchant's name for it",
+         F{{"grossAmt", "100.00"}, {"netAmt", "118.00"}, {"serviceTax", "18.00"}},
+         {"Order Amount | ₹ 100.00", "Tax GST | ₹ 18.00", "total ₹ 118.00"},
+         "GST"},
+        {"the same tax without a name, right after a named one",
+         F{{"grossAmt", "100.00"}, {"netAmt", "118.00"}, {"serviceTax", "18.00"}},
+         {"Order Amount | ₹ 100.00", "Tax  | ₹ 18.00", "total ₹ 118.00"}},
+        {"a fee alone: the tax name brings no tax row",
+         F{{"grossAmt", "100.00"}, {"netAmt", "102.50"}, {"transactionFee", "2.50"}},
+         {"Order Amount | ₹ 100.00", "Transaction Fee | ₹ 2.50", "total ₹ 102.50"},
+         "GST"},
+        {"fee, tax, discount and surcharge together",
+         F{{"grossAmt", "100.00"},
+           {"netAmt", "92.95"},
+           {"transactionFee", "2.50"},
+           {"serviceTax", "0.45"},
+           {"promoDiscountValue", "10.00"},
+           {"promoType", "Discount"},
+           {"surChargeMessage", "2% surcharge"}},
+         {"Order Amount | ₹ 100.00", "Transaction Fee | ₹ 2.50", "Tax VAT | ₹ 0.45",
+          "Discount | ₹ 10.00", "2% surcharge", "total ₹ 92.95"},
+         "VAT"},
+        {"a tax name but no dictionary", std::nullopt, {"Order Amount | ", "total "}, "GST"},
         {"discount and cashback: the discount wins",
          F{{"grossAmt", "100.00"},
            {"netAmt", "90.00"},
@@ -105,10 +145,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new sheet for each case, since texts and hidden rows left by the case before could
-        // hide a mistake, above all where no dictionary is given. No delegate is needed because
-        // nothing is tapped.
-        sheet = std::make_shared<ViewDetailsController>();
-        sheet->loadViewIfNeeded();
+        // hide a mistake, above all where no dictionary is given.
+        openSheet(c.taxName);
         sheet->setData(c.figures);
         EXPECT_EQ(shown(), c.shown);
     }
@@ -177,12 +215,8 @@
 }
 
 TEST_F(ViewDetailsTest, LooksLikeTheSummarySheetWithTheMerchantsTaxName) {
-    // The tax name is set before a new sheet is made, because the one from SetUp was loaded
-    // without any merchant settings.
-    currentMerchantSettings.emplace();
-    currentMerchantSettings->serviceTax = "GST";
-    sheet = std::make_shared<ViewDetailsController>();
-    sheet->loadViewIfNeeded();
+    // A new sheet, because the one from SetUp was loaded without any merchant settings.
+    openSheet("GST");
     sheet->setData(ViewDetailsController::Figures{
         {"grossAmt", "100.00"}, {"netAmt", "100.00"}, {"transactionFee", "0.00"}, {"serviceTax", "0.00"}});
     EXPECT_EQ(sheet->serviceTaxTitle.lock()->text(), "Tax GST");
